Dragging a component's resize handle with one finger moves the whole component, while the same drag with the mouse resizes it. On a touch screen the handle is therefore useless. A single finger that starts on the handle should resize; touches on the body and two-finger pinches should keep working as they do.

Mouse and touch also disturb each other. A mouse press during a touch restarts the gesture at the mouse position, so the component can jump, and a touch that begins during a mouse drag takes it over. Whichever input starts first should keep the component until it ends.

The handle is its own item, a child of `EditableComponent`, and its constructor asks only for the left mouse button. It never calls `setAcceptTouchEvents(true)`, and graphics items do not accept touch by default. When a finger lands on the handle, Qt skips it and offers the touch to the next accepting item under that point, which is normally the parent. So the touch arrives in `EditableComponent::sceneEvent` as if it were on the body.

There, the `TouchBegin` case makes no distinction about where the finger is. It calls `select`, starts the tracker and calls `onScaleStart`, which is the move gesture. Every following `TouchUpdate` goes through `trackerStep` and ends in `onScaleUpdate`. Nothing in the touch path ever calls `onResizeStart`, so resizing by finger cannot happen while the touch is delivered to this item.

Take an unturned component and one finger that goes down on the handle at scene position (500, 300) and moves to (520, 310). Today the tracker reports a focal movement of (20, 10) and a scale of 1, and the state receives `onScaleUpdate` with those values, so an unlocked component shifts. With the new behaviour the same movement of (20, 10) reaches `onResizeUpdate`, which is the call that the mouse drag on the handle uses for its own deltas.

The obvious alternative is to let `ResizeHandle` accept touch and handle it there. A resize needs the movement since the previous step, so the handle would have to remember the last finger position, and it has no member for that. `QEventPoint` does offer a previous scene position, but I do not trust it inside a zoomed graphics view, where the view maps the current position itself. Giving the handle more state would also mean changing the class declaration.

The parent already has everything required. It receives the touch, it owns a `ScaleTracker` that remembers the focal point, and `trackerStep` already maps the movement into the component's axes. The only missing decision is which gesture to open. I make it once, at `TouchBegin`, and afterwards `trackerStep` asks `m_state.isResizing()` to choose between `onResizeUpdate` and `onScaleUpdate`. No second record of the gesture kind is needed.

The hit test uses the handle's own `contains` on the mapped scene point, so a finger and the mouse share the same target shape. It also requires the handle to be visible. The handle is hidden for a locked component, and a touch in that corner should then select the component as any other touch on the body does.

I limit the resize to a gesture that starts with exactly one finger. Two fingers at the start are a pinch of the whole component, even if one of them happens to rest on the handle. If a second finger joins a running resize, I keep feeding all the points to the tracker rather than picking the first one. The tracker is documented to start its measure again when a pointer comes or goes, so the focal point does not jump, and the resize simply ignores the scale.

A touch on the handle does not call `select`, because the resize should start the way it starts for the mouse, with `onResizeStart` and the Ctrl state. Whether `onResizeStart` itself touches the selection is up to the state, and both inputs get the same answer from it.

The second fault lies in the same place, the assumption that `m_touching` keeps the two inputs apart. The move and release handlers check it, but `mousePressEvent` does not. Suppose a finger holds the body at (500, 300) and the mouse is pressed on it at (800, 600). The press toggles or resets the selection and calls `m_tracker.begin` with the mouse position. The next touch step at (505, 300) is then measured from (800, 600), which gives a movement of (-295, -300) instead of (5, 0). With the press swallowed while `m_touching` is set, the tracker keeps its point and reports (5, 0).

I accept that press rather than ignore it. An ignored press would be passed on to whatever lies beneath, and another component could start a gesture because a mouse button went down during a touch. Accepting it makes this item the mouse grabber, and the existing `m_touching` checks then discard the moves and the release.

The handle needs care too, since a mouse press on it during a touch would start a resize next to the running gesture. Refusing the press inside `ResizeHandle::mousePressEvent` looks natural, but it fails. Qt gives the item the grab before delivering the press and takes it back when the press is refused, and the resulting `UngrabMouse` would call `onResizeEnd` and cut off the finger's resize. Instead, the handle accepts no mouse button while a touch runs. Qt then passes over it, the press reaches the parent, and the parent swallows it. `endGesture` restores the left button, so every way in which a touch ends gives the handle back.

In the other direction, a touch that begins while the mouse drags is accepted and dropped. An active tracker means a mouse gesture on the body, and `isResizing()` without a touch means one on the handle. The touch must still be accepted, because a refused touch may be turned into mouse events by Qt. Its end must not close the mouse gesture either, so `TouchEnd` and `TouchCancel` call `endGesture` only when `m_touching` is set. This does change one result: today such a touch takes over the drag, whereas it will now do nothing.

One more case follows from asking the state for the gesture kind. If the end of a touch resize is ever lost, `isResizing()` stays true, and a later touch on the body would be treated as a resize. Therefore a `TouchBegin` that finds `m_touching` still set ends the old gesture first. One limit remains: if a component is smaller than the handle, part of the handle lies outside the body, and a touch there does not reach the parent directly. That is probably rare, and I leave its delivery as it is.

Tests should pin the choice of gesture first: one finger on the handle changes the size, one finger on the body changes the position, and two fingers at the start still pinch. A turned component is worth including, because the resize movement now comes through `trackerStep`. For a locked component, a touch in the handle's corner should only select. For the interplay, a mouse press on the body or the handle during a touch should leave both the selection and the touch gesture alone. A touch during a mouse drag should neither move the component nor end the drag, and the handle should respond to the mouse again once a touch has ended or been cancelled.

@@ -1,12 +1,14 @@
 /*
  * Turns mouse and touch input on one component's overlay item into the gestures of its
- * EditableComponentState, and draws the selection frame and the lock mark. A press or touch begin
- * selects the component, starts the ScaleTracker with the pointer positions and opens the move
- * gesture. Each later move feeds the tracker, and its focal movement is mapped into the item's own
- * axes before it reaches the state. A release, a touch end or a lost grab ends the gesture. While
- * a touch runs, m_touching keeps mouse events away from the tracker, so the two inputs never feed
- * it at once. ResizeHandle is a child item that shares the same state by reference and drives the
- * resize gesture on its own.
+ * EditableComponentState, and draws the selection frame and the lock mark. A press or touch on the
+ * body selects the component, starts the ScaleTracker with the pointer positions and opens the
+ * move gesture. A touch that begins with one finger on the handle starts the tracker as well, but
+ * opens the resize gesture. Each later move feeds the tracker, and its focal movement is mapped
+ * into the item's own axes before it reaches the state. A release, a touch end or a lost grab ends
+ * the gesture. Mouse and touch never drive the component at once: the input that begins first
+ * keeps it until its gesture ends, and m_touching is set while that input is a touch. ResizeHandle
+ * is a child item that shares the same state by reference. It drives the resize gesture from the
+ * mouse; touches on it are handled by the parent item.
  */
 #include "editor/canvas/editable_component.h"
 
@@ -25,6 +27,14 @@
 bool ctrlHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// True when a touch with these points is a drag of the handle: one finger, on a handle that is
+// shown. Two fingers pinch the whole component, even when one of them lies on the handle.
+bool startsOnHandle(const ResizeHandle &handle, const QList<QPointF> &scenePoints)
+{
+    return scenePoints.size() == 1 && handle.isVisible()
+        && handle.contains(handle.mapFromScene(scenePoints.first()));
 }
 
 // Only the touch points still down are kept; a point being lifted is left out, so the tracker sees
@@ -64,6 +74,8 @@
 {
     m_tracker.end();
     m_touching = false;
+    // A touch switches the handle's mouse input off while it runs; here it comes back.
+    m_handle->setAcceptedMouseButtons(Qt::LeftButton);
     m_state.endGesture();
 }
 
@@ -131,6 +143,10 @@
         return;
     }
     event->accept();
+    // A touch already drives the component. The press is still taken, so that it does not pass to
+    // an item beneath, but it neither selects nor starts the tracker again.
+    if (m_touching)
+        return;
     const bool ctrl = ctrlHeld(event->modifiers());
     // Selection happens even for a locked component; onScaleStart then does nothing when it is
     // locked.
@@ -151,7 +167,14 @@
     // Along the component's own axes: its item is turned, never scaled.
     const QPointF local = mapFromScene(before + step.focalDelta) - mapFromScene(before);
     // local is the difference of two mapped points, so the item's position cancels out and only
-    // its turn remains; the scale goes on as the tracker reports it.
+    // its turn remains.
+    if (m_state.isResizing()) {
+        // A finger that began on the handle. A second finger may have joined since; the resize
+        // follows the focal point and has no use for the scale.
+        m_state.onResizeUpdate(local);
+        return;
+    }
+    // The scale goes on as the tracker reports it.
     m_state.onScaleUpdate(local, step.scale);
 }
 
@@ -178,13 +201,32 @@
     switch (event->type()) {
     case QEvent::TouchBegin: {
         auto *touch = static_cast<QTouchEvent *>(event);
+        // Taken in every case, so that the touch neither passes to an item beneath nor comes back
+        // as mouse events.
+        event->accept();
+        if (m_touching) {
+            // The end of an earlier touch never came; its gesture must not colour this one.
+            endGesture();
+        } else if (m_tracker.isActive() || m_state.isResizing()) {
+            // The mouse is dragging the body or the handle and keeps the component. m_touching
+            // stays unset, so the rest of this touch does nothing.
+            return true;
+        }
         const bool ctrl = ctrlHeld(touch->modifiers());
         m_touching = true;
-        m_state.select(ctrl);
+        // Without mouse buttons the handle lets a press through to this item, which drops it.
+        m_handle->setAcceptedMouseButtons(Qt::NoButton);
         // The tracker starts with every finger that is down, so a pinch can begin with two points.
-        m_tracker.begin(scenePointsOf(*touch));
-        m_state.onScaleStart(ctrl);
-        event->accept();
+        const QList<QPointF> points = scenePointsOf(*touch);
+        if (startsOnHandle(*m_handle, points)) {
+            // The same start as a mouse press on the handle.
+            m_tracker.begin(points);
+            m_state.onResizeStart(ctrl);
+        } else {
+            m_state.select(ctrl);
+            m_tracker.begin(points);
+            m_state.onScaleStart(ctrl);
+        }
         return true;
     }
     case QEvent::TouchUpdate:
@@ -194,8 +236,10 @@
         return true;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        // Also clears m_touching, so mouse events drive the tracker again afterwards.
-        endGesture();
+        // Also clears m_touching, so mouse events drive the tracker again afterwards. A touch that
+        // was dropped at its begin must not end the mouse gesture it met.
+        if (m_touching)
+            endGesture();
         event->accept();
         return true;
     case QEvent::UngrabMouse:
@@ -214,6 +258,8 @@
     : QGraphicsObject(parent), m_state(state)
 {
     setFlag(ItemIgnoresParentOpacity);
+    // Touch events stay off here: they go on to the parent, whose tracker follows the finger and
+    // which opens the resize when the touch began on this handle.
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(Qt::SizeFDiagCursor);
 }
